In parse_settings, the order, names and maximum count of the array form's fields are spread over separate size checks and two near-identical blocks, which can drift apart. State that layout once and read the elements uniformly, keeping today's results and error texts.

The array branch of `parse_settings` rejects more than 2 elements, then handles `j[0]` under `j.size() > 0` and `j[1]` under `j.size() > 1`. The two blocks do the same work: call `optional_text`, return its error, or move the value into `settings`. They differ only in the index, the field name and the member assigned. The layout of the array is therefore implied by two conditions, two indices, two names, the bound in the length check and the number in its message, and nothing keeps these in agreement.

I want one table, `kArrayFields`, that pairs each field name with its `Settings` member in array order. The loop takes the name and member for position `i`, and the length check and its message both use `std::size(kArrayFields)`. A loop that chooses between the fields with `i == 0 ? ... : ...` would be shorter, but it would still hide the order in conditions and leave the 2 as a separate literal. The object form finds its fields by key and not by position, so I leave it alone.

The length check has to stay ahead of the loop, because it is what keeps `i` within the table. An empty array skips the loop and returns a default `Settings`, just as both size conditions are false for it today. Elements are still converted in order, so if both are invalid, the error for `player_name` is the one returned. The message gets its limit as a format argument and still reads the same, because the table has two entries.

For `["Ada", null]`, the present lines set `player_name` to `Ada` and leave `language` unset, and the loop does the same in two passes. For `["Ada", "de", "x"]`, both give `invalid length 3, expected at most 2 elements`. Tests should pin down those two inputs, along with `[]`, `["Ada"]` and `["Ada", 5]`, where the last must fail with the error that `optional_text` produces for `language`.

@@ -12,6 +12,12 @@
 
 namespace tw {
 namespace {
+
+// The fields of the array form, in the order of their positions.
+constexpr std::pair<std::string_view, std::optional<std::string> Settings::*> kArrayFields[] = {
+    {"player_name", &Settings::player_name},
+    {"language", &Settings::language},
+};
 
 Result<std::optional<std::string>> optional_text(const Json& value, std::string_view field) {
   // null stands for an unset field, the same as an absent one.
@@ -58,18 +64,15 @@
   if (j.is_array()) {
     // An array gives the fields by position: [name] sets only the player name, [name, language]
     // both, and [] neither.
-    if (j.size() > 2) {
-      return fail(fmt::format("invalid length {}, expected at most 2 elements", j.size()));
+    if (j.size() > std::size(kArrayFields)) {
+      return fail(fmt::format("invalid length {}, expected at most {} elements", j.size(),
+                              std::size(kArrayFields)));
     }
-    if (j.size() > 0) {
-      auto v = optional_text(j[0], "player_name");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const auto& [field, member] = kArrayFields[i];
+      auto v = optional_text(j[i], field);
       if (!v) return fail(v.take_error());
-      settings.player_name = std::move(v.value());
-    }
-    if (j.size() > 1) {
-      auto v = optional_text(j[1], "language");
-      if (!v) return fail(v.take_error());
-      settings.language = std::move(v.value());
+      settings.*member = std::move(v.value());
     }
     return settings;
   }
